The tree can show one folder at several places, for instance under the desktop and under a volume. Renaming it in place corrects just the row that was edited. Its other rows keep the old name and a path that no longer exists, and so does everything opened below them. Please make a rename reach every place that shows the folder or something inside it, keeping open subtrees. Volumes and special folders keep their display names while their paths follow. Listings under way must not bring the old name back, and a leftover row for a vanished sibling of the new name should go.

When setData() succeeds, it sets the name of one node, calls renamePaths() on that node, emits dataChanged, moves the node to its sorted row and restarts the listing of its parent if one is under way. Everything done to the tree after renameFromEditor() concerns the node behind index, its own subtree or its parent. No other branch of the tree is looked at.

That is too narrow for this model. The comment in refreshFolder() already says that one folder can occur at several places, for instance under the desktop and under a volume, and that function collects all matching nodes before it reads them. A rename is also an event about a folder and not about a row, so setData() needs the same view of the tree.

Take a folder /data/alpha that is shown both under the desktop and under a volume, and rename it to zeta through the volume. Under the present code the node below the volume gets the name zeta and the path /data/zeta. The node under the desktop keeps the name alpha and the path /data/alpha, and a child there still has /data/alpha/sub. With the new code both nodes end up as zeta with /data/zeta, and the child becomes /data/zeta/sub.

I could leave the other places to the watcher, since refreshFolder() runs when a watched folder changes. However, a watch exists only while setWatched() has asked for one, so a collapsed branch would probably stay wrong. Even where a new listing does arrive, it probably treats /data/zeta as a new child and drops the node for /data/alpha together with its open subtree. Correcting the nodes directly avoids both problems.

Matching only nodes whose path equals the old one is not enough either. A virtual folder has no path, so its direct children can lie deep inside the renamed folder while no node above them carries the folder's path. I therefore look for nodes at or below the old path whose parent is not at or below it. Those are the points where renamePaths() has to start, and its recursion covers what is beneath them, so no node gets its path replaced twice.

renamePaths() already copes with such a start. It puts the new prefix in front of old.mid(from.size()), which works for a node further down as well as for the renamed one. With from as /data/alpha and to as /data/zeta, a start at /data/alpha/sub gives /data/zeta/sub. It also moves the watch and restarts a listing for each node it visits, so it needs only a comment saying that node may lie below from.

Names need a separate decision. A node with the exact old path takes the new name, unless it is fixed. A fixed node is a volume, a root or a special folder, and its display name is not the folder's name, so it keeps that name while its path follows. Its parent's next listing still decides what the fixed entry points to, because that information probably comes from the roots and not from this rename. The top node is fixed too, which is why the parent of a renamed node can be used without a check.

There is a second way to end up with a wrong row. Suppose the siblings are alpha and zeta, and another program has deleted zeta while nobody watched the folder. Renaming alpha to zeta succeeds on disk, and the present code then leaves two siblings with the path /data/zeta. Since merge() recognises children by key, and the key probably rests on the path, a later listing would probably keep both.

renameInPlace() never renames over an existing object, so after a successful rename a sibling that already has the target path stands for something that has vanished. I take that sibling out through removeChildren(), which also passes it to forget() and so clears its listing and watch. In the example one zeta remains, namely the former alpha with its subtree. I limit this to siblings of a node that takes the new name, and I spare fixed siblings, because their presence is not decided by what the folder contains.

The order of the steps matters because each signal may make a view call back into the model. I take out the leftover rows first, then set all names and paths without any signal of my own, and only then emit dataChanged and move rows. If each place were finished before the next one, a view reacting to the first signal could call find() with the new path, reach a place still called alpha and insert a second child there. With all the paths set beforehand, it meets nodes that agree with each other.

The index passed to setData() also becomes unsafe once a sibling can leave. If alpha stands at row 3 and a leftover row above it goes, alpha is at row 2, while index still says 3. For that reason dataChanged now uses indexOf() for each place at the moment of the signal. The copy of the old path stays necessary, since renamePaths() takes it by reference and overwrites the path of the node it came from.

Listings under way need the same wider view. Today, outside the renamed node's own subtree, only node->parent is restarted. Another node for the surrounding folder may be in its first reading and have no children yet, so searching for places finds nothing there, but its result can still carry alpha. I restart each pending listing whose node has the surrounding folder's path. I do the same for virtual folders with a pending listing, because they can show folders from elsewhere and have no path to compare. This occasionally repeats a listing that was still right, which costs some time but gives no wrong result.

The searching itself is a small helper built on forEachNode(), which returns the accepted nodes in a list. This respects the rule that the visitor must not change children during the walk. refreshFolder() can use the same helper with its present condition, so it still reads loaded or requested nodes with the given path and leaves the others alone. The walk costs time in proportion to the nodes in the tree, which is acceptable for an action that a person starts by hand.

A test should show one folder under the desktop and under a volume, open it at both places, rename it through one of them and check the name, path, child path and row at both, with a persistent index on a child still valid. A second test should delete a sibling on disk, rename another folder to its name before any refresh, and expect one row of that name. It is also worth pinning down that a special folder at the renamed path keeps its display name, and that a first listing pending elsewhere ends with the new name only.

@@ -28,6 +28,12 @@
     Node *parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
 
+    // Whether the node shows the object at base or something inside it. A virtual node has no path
+    // and so never does.
+    bool isAtOrBelow(const QString &base) const {
+        return isFileSystem() && isSameOrBelow(path, base);
+    }
+
     // Searches the siblings, so the cost grows with their number. The row is not stored, and thus
     // needs no update when siblings come, go or move.
     int row() const {
@@ -63,6 +69,26 @@
     visit(node);
     for (const NodePtr &child : node->children)
         forEachNode(child.get(), visit);
+}
+
+// Collects the nodes that wanted() accepts, each before those below it. The walk is over when the
+// list is returned, so the caller is free to change the tree while going through it.
+template <class Wanted>
+QList<ShellNamespace::Node *> nodesWhere(ShellNamespace::Node *from, const Wanted &wanted) {
+    QList<ShellNamespace::Node *> found;
+    forEachNode(from, [&](ShellNamespace::Node *node) {
+        if (wanted(*node))
+            found.append(node);
+    });
+    return found;
+}
+
+// The nodes at which the tree enters the folder at path: those at or below it whose parent is not.
+// Below a virtual node the tree may enter it further down, without a node for the folder itself.
+QList<ShellNamespace::Node *> entriesInto(ShellNamespace::Node *from, const QString &path) {
+    return nodesWhere(from, [&](const ShellNamespace::Node &node) {
+        return node.isAtOrBelow(path) && !(node.parent && node.parent->isAtOrBelow(path));
+    });
 }
 
 } // namespace
@@ -134,8 +160,8 @@
         top->name = top->path;
         break;
     }
-    // Keeps the root from being renamed. setData() relies on this when it uses node->parent
-    // without a check.
+    // Keeps the root from being renamed. setData() relies on this when it uses the parent of each
+    // renamed node without a check.
     top->fixed = true;
     endResetModel();
 }
@@ -490,12 +516,10 @@
     // One folder can occur at several places in the tree, for instance under the desktop and under
     // a volume, so the nodes are collected first and then read. A folder that was neither read nor
     // requested is left out, as it will be read when it is opened.
-    QList<Node *> nodes;
-    forEachNode(top.get(), [&](Node *n) {
-        if (n->isFileSystem() && n->path == path && (n->loaded || n->request))
-            nodes.append(n);
+    const QList<Node *> nodes = nodesWhere(top.get(), [&](const Node &n) {
+        return n.isFileSystem() && n.path == path && (n.loaded || n.request);
     });
-    for (Node *node : std::as_const(nodes))
+    for (Node *node : nodes)
         read(node);
 }
 
@@ -546,7 +570,8 @@
 void ShellNamespace::renamePaths(Node *node, const QString &from, const QString &to) {
     const QString old = node->path;
     // Swaps the front part of the path. With from = /a/b and to = /a/x, the child /a/b/c becomes
-    // /a/x followed by /c; for the renamed node itself the rest is empty.
+    // /a/x followed by /c; for the renamed node itself the rest is empty. The first call may also
+    // be for a node below from, where the tree does not show the renamed folder itself.
     node->path = to + old.mid(from.size());
     if (node->watched) {
         // The watcher goes by path, so the watch has to move from the old path to the new one.
@@ -577,17 +602,50 @@
         return false;
     // Answers about the old and the new path may have just become wrong.
     checkedFolders.clear();
-    node->name = name;
     // Has to be a copy: renamePaths() takes it by reference and overwrites node->path first, while
-    // the children still need the old value.
+    // the children and the other places still need the old value.
     const QString old = node->path;
-    renamePaths(node, old, target);
-    // Sent before the move, after which the row in index may belong to another node.
-    Q_EMIT dataChanged(index, index);
-    moveToItsPlace(node);
-    // A listing of the folder around it, on its way, still has the old name.
-    if (node->parent->request)
-        readAfresh(node->parent);
+    // The folder can occur at several places in the tree. The path changes at all of them, the name
+    // only where it is the folder's own: a fixed node has a display name that stays.
+    const QList<Node *> entries = entriesInto(top.get(), old);
+    const QList<Node *> renamed = nodesWhere(
+        top.get(), [&](const Node &n) { return n.isFileSystem() && n.path == old && !n.fixed; });
+
+    // Renaming never replaces an existing object, so a sibling that already stands at target shows
+    // one that is gone. It has to leave, or two siblings would stand for the same folder.
+    for (const Node *place : renamed) {
+        const auto &siblings = place->parent->children;
+        const auto gone = std::find_if(siblings.begin(), siblings.end(), [&](const NodePtr &s) {
+            return s->path == target && !s->fixed;
+        });
+        if (gone != siblings.end()) {
+            const int row = int(gone - siblings.begin());
+            removeChildren(place->parent, row, row);
+        }
+    }
+
+    // All places are brought up to date before any of them is announced, so that a view which
+    // reacts by looking for the new path does not meet the old one elsewhere.
+    for (Node *place : renamed)
+        place->name = name;
+    for (Node *entry : entries)
+        renamePaths(entry, old, target);
+    // The rows are worked out anew, as the one in index may have shifted by now.
+    for (const Node *entry : entries) {
+        const QModelIndex at = indexOf(entry);
+        Q_EMIT dataChanged(at, at);
+    }
+    for (Node *place : renamed)
+        moveToItsPlace(place);
+
+    // Listings of the folder around it, on their way, still have the old name, even where no child
+    // is shown yet. A virtual node has no path to compare with, so it is read afresh as well.
+    const QString around = QFileInfo(old).path();
+    const QList<Node *> outdated = nodesWhere(top.get(), [&](const Node &n) {
+        return n.request && (!n.isFileSystem() || n.path == around);
+    });
+    for (Node *n : outdated)
+        readAfresh(n);
     return true;
 }
 
